The test of which notes are marked as sent after a clean generation checks only the numbers that stay unsent. MarcaNotasEnviadas can also hand back the numbers it did mark, and a wrong number there would go unnoticed. The checks also call it only for kind 35, with numbers that match their Lotes. Please cover the reported sent notes. Also cover kind 55 with numbers that differ from the Lotes, including a note first stamped after the file read it. Existing expectations must stay.

MarcaNotasEnviadas gives two answers: it returns the numbers of the marked items that stay unsent, and it fills an optional QStringList with the numbers it marked as sent. The present test calls it with three arguments, so it sees only the first answer, {"00002", "00004"}. It then reads TR, Lote and Transmitido back from NotaDes. The returned numbers and the stored flags are therefore pinned down, but the list of sent notes is not. If note 00002 slipped into that list while its flag stayed 0, every assertion would still pass.

There is a second gap in the same place. The unsent numbers are 00002 and 00004, and their rows have Lotes 2 and 4, so number and Lote coincide. A mistake that reported the Lote, padded to five digits, instead of the number that the list shows would give the same text. The call is also made only for kind 35. The one row of kind 55 is there just to show that its flag stays 0.

I pass a list as the fourth argument in the existing test, because that test already holds a mix of sent and unsent notes. Under the present lines, its outcome is the return value plus the flags. Under the new lines, the same data must also give {"00001", "00003"} in the list, which agrees with the rows of kind 35 whose Transmitido is 1. I sort the list before comparing it. The function's declaration promises no order for the list, and the test should not invent one. The numbers all have five digits, so the text sort is also the numeric order.

The new test covers kind 55. Number 12 has Lote 7 and number 15 has Lote 8, and both were read without a stamp. Lote 8 then receives a CtrDatAlt, as if the note had been saved for the first time after the file read it. The function must return {"00015"}; a mix-up with the Lote would give "00008" and fail. A note of kind 35 that shares Lote 7 mirrors the check of the existing test in the other direction. The flags must read 0 for that note, 1 for Lote 7 of kind 55 and 0 for Lote 8.

I considered asking for the list in the new test as well. I leave it out on purpose: the parameter is optional, and once the existing test passes it, some test here should still make the call without it. The new test does that, so both forms of the call stay exercised. I also considered adding the kind 55 notes to the existing test, but its expected table would become harder to read, and one failure would no longer point to one cause.

Both tests need the same reading of NotaDes, so I move that query into the fixture as envios(), with the same SELECT and the same ORDER BY TR, Lote. The expected table of the existing test keeps all its rows. The move also frees the name enviadas for the list that it describes, where until now it held the rows of every note, sent or not. The comment at the top of the file says only of the unsent notes that they are named, so I extend it to mention the numbers of the marked ones.

The edge worth pinning is the null stamp. An SQL comparison with NULL is neither true nor false, so an unstamped note needs care in both directions: it must count as unchanged while it is still unstamped, and as changed once a stamp appears. Lotes 7 and 8 cover one direction each. Nothing in the program changes, and the expectations follow from the function's declared contract that only notes still holding the stamp that was read are marked.

@@ -1,5 +1,5 @@
 // After a clean generation only the notes still as the file read them are marked as sent;
-// the others are named to the user.
+// the others are named to the user, and the numbers of those marked are given when asked for.
 #include "program/notefiles/tests/ApoioNotas.h"
 
 using namespace zub;
@@ -7,7 +7,17 @@
 
 namespace {
 
-class MarcaEnviadasTeste : public AmbienteNotas {};
+class MarcaEnviadasTeste : public AmbienteNotas {
+protected:
+    // The kind, the Lote and the sent flag of every stored note, by kind and Lote.
+    QList<QStringList> envios() {
+        QList<QStringList> notas;
+        for (const Linha& l :
+             bdPrestador.instantaneo("SELECT TR, Lote, Transmitido FROM NotaDes ORDER BY TR, Lote"))
+            notas << QStringList{l.texto(0), l.texto(1), l.texto(2)};
+        return notas;
+    }
+};
 
 TEST_F(MarcaEnviadasTeste, SoAsNotasComoForamLidasFicamEnviadas) {
     for (int n = 1; n <= 5; ++n)
@@ -23,17 +33,31 @@
     // A note of another kind with the same Lote keeps its flag.
     bdPrestador.executa(
         "INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote) VALUES (0, 55, 2026, 11, 1, 1)");
-    EXPECT_EQ(MarcaNotasEnviadas(35, complementar.itens, escritas), (QStringList{"00002", "00004"}));
-    QList<QStringList> enviadas;
-    for (const Linha& l :
-         bdPrestador.instantaneo("SELECT TR, Lote, Transmitido FROM NotaDes ORDER BY TR, Lote"))
-        enviadas << QStringList{l.texto(0), l.texto(1), l.texto(2)};
-    EXPECT_EQ(enviadas, (QList<QStringList>{{"35", "1", "1"},
+    QStringList enviadas;
+    EXPECT_EQ(MarcaNotasEnviadas(35, complementar.itens, escritas, &enviadas),
+              (QStringList{"00002", "00004"}));
+    enviadas.sort(); // no order is promised for this list
+    EXPECT_EQ(enviadas, (QStringList{"00001", "00003"}));
+    EXPECT_EQ(envios(), (QList<QStringList>{{"35", "1", "1"},
                                             {"35", "2", "0"},
                                             {"35", "3", "1"},
                                             {"35", "4", "0"},
                                             {"35", "5", "0"},
                                             {"55", "1", "0"}}));
+}
+
+// The other kind, without asking for the marked ones: a note is named by its number, not its Lote.
+TEST_F(MarcaEnviadasTeste, NomeiaPeloNumeroENaoPeloLote) {
+    nota(55, 12, 7, 10, 0);
+    nota(55, 15, 8, 10, 0);
+    nota(35, 1, 7, 10, 0); // same Lote, other kind: keeps its flag
+    bdPrestador.executa("UPDATE NotaDes SET CtrDatAlt = '2026-12-01T10:00:00.000' WHERE Lote = 8");
+    const QHash<qint64, Carimbo> escritas{
+        {7, std::nullopt}, // never stamped, unchanged
+        {8, std::nullopt}, // first stamped after it was read
+    };
+    EXPECT_EQ(MarcaNotasEnviadas(55, pronto.itens, escritas), (QStringList{"00015"}));
+    EXPECT_EQ(envios(), (QList<QStringList>{{"35", "7", "0"}, {"55", "7", "1"}, {"55", "8", "0"}}));
 }
 
 TEST(AvisoNaoMarcadasTeste, NomeiaAsNotasEContas) {
